When the language setting leaves the choice to the locale, some users get English although their language is supported. A locale such as yue_HK or cmn_TW is not recognised as Chinese, and neither a three-letter code like deu nor an alias like german is understood. A tag that asks for simplified script in Hong Kong, zh-Hans-HK, gets traditional Chinese. A tag such as enm, which merely begins with "en", is taken for English and hides the user's next choice. These locales should lead to the language they name. Tags with plain two-letter codes should otherwise resolve as they do today.

The weak spot is `ui_language_of_tag`, which turns one tag into a supported code. It splits the lower-cased tag at its hyphens and chooses its branch only by the first part. It has a branch for "zh", a branch for "pt", and then a comparison with `kUiLanguages`. Any other name falls through to "en". That is right for Swedish, which has no translation here, but wrong for a name that means a supported language in another spelling.

The largest group affected is Chinese. "zh" is a macrolanguage code, and glibc also has locales under the codes of individual Chinese languages, such as `yue_HK`, `cmn_TW`, `hak_TW` and `nan_TW`. With `LANG=yue_HK.UTF-8` the tag is "yue-HK", so `primary` is "yue". No branch takes it, the function answers "en", and `match_ui_language` skips the tag because it does not begin with "en". With no other tag, the result is English. A reader of Cantonese is far better served by the zh-TW texts, which already exist.

The second group consists of other names for languages in the list. ISO 639-2 gives them three-letter codes, some of them two ("deu" and "ger", "fra" and "fre"), and Indonesian used to have the code "in". Alias files for locales add words such as "german" or "japanese". With `LANG=german` the tag is "german", which equals no entry of `kUiLanguages`, so the present code ends at "en" although "de" is supported.

The third problem is precedence inside a Chinese tag. The `std::any_of` call answers traditional as soon as any later part is "tw", "hk", "mo" or "hant". For "zh-Hans-HK" the part "hk" is enough, so the result is zh-TW even though the tag names the simplified script outright. The script is the more specific statement, and the region is only a hint about the script that is usual there. So the script has to be asked first, and the region only when the script does not settle the matter.

The fourth problem comes from the return type. "en" means both "this tag asks for English" and "this tag names nothing supported". `match_ui_language` separates the two with a prefix test on the tag, and that test accepts anything that begins with "en". For the tags {"enm", "de-DE"}, where "enm" is Middle English, the loop stops at the first tag and answers "en". German, the second choice, is not considered.

I make `ui_language_of_tag` return `std::optional<std::string>`, with none for a tag that names no supported language. The loop in `match_ui_language` then returns the first code it gets, and the prefix test disappears. Tightening the prefix test to "en" or "en-" would be smaller, but it would leave the double meaning in place. It would also make "eng" and "english" fail, which resolve to English today only because of the loose prefix. With the optional, both of them are ordinary rows of a table.

The additional names go into two constant tables beside `kRetitledWindows`. `kLanguageAliases` maps a primary part to the supported code. It also takes over "pt", because the rule for Portuguese is the same kind of mapping: whatever the region, the answer is pt-BR. I prefer a table to more `if` lines because the names are data, and one row per language is easy to review. Chinese needs a table of its own, since its rows do not decide the result alone. Each row gives the code to use when the tag has no telling script or region.

That usual code differs for one entry. A bare "zh" gives zh-CN today and has to stay so, and I use zh-CN for the other Chinese codes as well, except "yue". Cantonese is mostly written in traditional characters, so a bare "yue" gives zh-TW. "yue-CN" still gives zh-CN, because the region is asked before the usual code is used. Singapore and Malaysia count as simplified for the same reason.

To ask for script and region separately, I need the tag taken apart by role instead of as a flat vector. The new `split_language_tag` takes the first part as the language, the first later part of four characters as the script, and the first later part of two characters as the region. Length is sufficient here, because scripts have four letters and the alphabetic regions have two. A numeric region has three digits and is passed over, which does no harm because no rule needs one. A year such as the one in "de-1996" lands in the script field, but only the Chinese rules read that field, and they compare it with just "hant" and "hans".

I have checked the ordinary inputs against the new rules. "zh-Hant-HK" gives zh-TW through its script, "zh" gives zh-CN through its row, and "zh-SG" gives zh-CN through its region. "de-AT" matches no alias and is then found as "de" in `kUiLanguages`. An empty tag has an empty language, which matches no row, so it yields none and is skipped as before. The tag "C" also yields none, and `match_ui_language` ends with "en" when no tag gives a code.

For the inputs above the results change as follows. "yue-HK" goes from "en" to "zh-TW", because its row is found and the region "hk" is traditional. "zh-Hans-HK" goes from "zh-TW" to "zh-CN", because "hans" is tested before the region. "german" goes from "en" to "de". {"enm", "de-DE"} goes from "en" to "de", because "enm" now yields none and the loop reaches the second tag. {"en-GB", "de-DE"} still gives "en", because "en" itself is in `kUiLanguages`.

A table of this kind can go wrong quietly: a mistyped code such as "pt" in place of "pt-BR" would pass through as a language for which there are probably no texts. The right-hand sides are known at compile time, and so is `kUiLanguages`. A small constexpr function with a `static_assert` therefore makes such a mistake a build error. The headers already use C++20 facilities such as `std::stop_token`, so `std::find` in a constant expression is available.

Callers see no change in signatures. `match_ui_language` still takes the tags and returns a string, and `ui_language_of_tag` sits in the unnamed namespace, so its new return type stays inside this file. The direct include of `<optional>` belongs with that type. The opening comment should also mention the additional names, because it introduces the locale variables as the source of the language.

The tests already compare `match_ui_language` with an expected code for lists of tags, so new cases fit there. They should pin "yue-HK", a bare "yue", "yue-CN", "cmn-TW", "zh-Hans-HK" and "zh-Hant-CN", one three-letter code and one alias, and "in-ID" for Indonesian. {"enm", "de-DE"} should give "de" and "english" should still give "en". A case for "pt-PT" is worth having too, because its rule moves from a branch into the table.

@@ -5,6 +5,9 @@
  * to the application. Both are copied under the lock and called after its release, so they may
  * call back into these functions without deadlock. A language change passes through
  * retranslate_native_ui, which moves to the main thread before it touches hooks or windows.
+ *
+ * A locale may name its language by more than the codes of kUiLanguages: by a three-letter code, by
+ * the code of one Chinese language, or by an alias such as "german". The tables below hold these.
  */
 #include "shell/native_texts.h"
 
@@ -13,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +32,46 @@
     {"settings", "Tessarune Settings"},
     {"editor", "Edit capture"},
 };
+
+// The primary parts that mean Chinese, in lower case, each with the code it gets when neither
+// script nor region tells which characters are wanted. Cantonese is mostly written in traditional
+// ones.
+constexpr std::pair<std::string_view, std::string_view> kChineseLanguages[] = {
+    {"zh", "zh-CN"},  {"zho", "zh-CN"}, {"chi", "zh-CN"}, {"cmn", "zh-CN"},
+    {"yue", "zh-TW"}, {"wuu", "zh-CN"}, {"hak", "zh-CN"}, {"nan", "zh-CN"},
+    {"gan", "zh-CN"}, {"hsn", "zh-CN"}, {"lzh", "zh-CN"},
+};
+
+// Further primary parts that name a supported language, in lower case: ISO 639-2 codes, the former
+// code of Indonesian ("in") and the names that locale aliases use. Any Portuguese is pt-BR.
+constexpr std::pair<std::string_view, std::string_view> kLanguageAliases[] = {
+    {"eng", "en"}, {"english", "en"},
+    {"spa", "es"}, {"spanish", "es"},
+    {"fra", "fr"}, {"fre", "fr"}, {"french", "fr"},
+    {"deu", "de"}, {"ger", "de"}, {"german", "de"}, {"deutsch", "de"},
+    {"ita", "it"}, {"italian", "it"},
+    {"pt", "pt-BR"}, {"por", "pt-BR"}, {"portuguese", "pt-BR"},
+    {"nld", "nl"}, {"dut", "nl"}, {"dutch", "nl"},
+    {"rus", "ru"}, {"russian", "ru"},
+    {"tur", "tr"}, {"turkish", "tr"},
+    {"pol", "pl"}, {"polish", "pl"},
+    {"jpn", "ja"}, {"japanese", "ja"},
+    {"kor", "ko"}, {"korean", "ko"},
+    {"hin", "hi"},
+    {"ind", "id"}, {"in", "id"},
+};
+
+// Whether each row of a language table leads to one of kUiLanguages.
+template <std::size_t N>
+constexpr bool leads_to_ui_languages(
+    const std::pair<std::string_view, std::string_view> (&table)[N]) {
+  for (const auto& row : table)
+    if (std::find(kUiLanguages.begin(), kUiLanguages.end(), row.second) == kUiLanguages.end())
+      return false;
+  return true;
+}
+static_assert(leads_to_ui_languages(kChineseLanguages));
+static_assert(leads_to_ui_languages(kLanguageAliases));
 
 // What this module keeps per application: the setting reader and the re-text hooks.
 struct NativeUiState {
@@ -99,34 +143,54 @@
   return tag;
 }
 
-// The supported code one tag names; "en" when it names none.
-std::string ui_language_of_tag(std::string_view tag) {
+// A tag taken apart, in lower case: "zh-Hant-HK" gives "zh", "hant" and "hk".
+struct LanguageTag {
+  std::string language;  // the primary part; empty only when the tag starts without one
+  std::string script;    // empty when the tag names none
+  std::string region;    // empty when the tag names none
+};
+
+LanguageTag split_language_tag(std::string_view tag) {
   const std::string lower = ascii_lower(plain_tag(tag));
-  std::vector<std::string_view> parts;
+  LanguageTag parts;
   std::string_view rest = lower;
-  while (true) {
-    // Without a further hyphen substr takes the whole rest, so even an empty tag leaves one part
-    // and front() below is valid.
-    const auto hyphen = rest.find('-');
-    parts.push_back(rest.substr(0, hyphen));
-    if (hyphen == std::string_view::npos) break;
+  // Without a hyphen substr takes the whole rest, so a bare "de" is all language.
+  auto hyphen = rest.find('-');
+  parts.language = rest.substr(0, hyphen);
+  while (hyphen != std::string_view::npos) {
     rest.remove_prefix(hyphen + 1);
-  }
-  const std::string_view primary = parts.front();
-  if (primary == "zh") {
-    // Region or script may stand anywhere after the primary part: "zh-Hant-HK" gives zh-TW, while
-    // "zh" and "zh-SG" give zh-CN.
-    const bool traditional = std::any_of(parts.begin() + 1, parts.end(), [](std::string_view p) {
-      return p == "tw" || p == "hk" || p == "mo" || p == "hant";
-    });
-    return traditional ? "zh-TW" : "zh-CN";
-  }
-  if (primary == "pt") return "pt-BR";
+    hyphen = rest.find('-');
+    const auto part = rest.substr(0, hyphen);
+    // The length tells a script from a region, and the first of each counts. Other parts, numeric
+    // regions such as "419" among them, decide nothing here.
+    if (part.size() == 4 && parts.script.empty()) parts.script = part;
+    if (part.size() == 2 && parts.region.empty()) parts.region = part;
+  }
+  return parts;
+}
+
+// The code for a Chinese tag. The script is asked before the region, so "zh-Hans-HK" gives zh-CN;
+// `usual` answers when neither tells.
+std::string chinese_ui_language(const LanguageTag& tag, std::string_view usual) {
+  if (tag.script == "hant") return "zh-TW";
+  if (tag.script == "hans") return "zh-CN";
+  if (tag.region == "tw" || tag.region == "hk" || tag.region == "mo") return "zh-TW";
+  if (tag.region == "cn" || tag.region == "sg" || tag.region == "my") return "zh-CN";
+  return std::string(usual);
+}
+
+// The supported code one tag names; none when it names no supported language.
+std::optional<std::string> ui_language_of_tag(std::string_view tag) {
+  const LanguageTag parts = split_language_tag(tag);
+  for (const auto& [language, usual] : kChineseLanguages)
+    if (language == parts.language) return chinese_ui_language(parts, usual);
+  for (const auto& [alias, code] : kLanguageAliases)
+    if (alias == parts.language) return std::string(code);
   // The primary part holds no hyphen, so only codes without a region can match here: "de-AT" is
   // found as "de".
   for (const auto code : kUiLanguages)
-    if (ascii_lower(code) == primary) return std::string(code);
-  return "en";
+    if (ascii_lower(code) == parts.language) return std::string(code);
+  return std::nullopt;
 }
 
 void retranslate_on_main(shell::App& app) {
@@ -210,14 +274,10 @@
 }
 
 // For {"sv-SE", "de-DE"} the first tag is unsupported and skipped, so "de" is the answer; for
-// {"en-GB", "de-DE"} it is "en".
+// {"en-GB", "de-DE"} it is "en". {"enm", "de-DE"} gives "de", as Middle English is not English.
 std::string match_ui_language(const std::vector<std::string>& tags) {
-  for (const auto& tag : tags) {
-    auto code = ui_language_of_tag(tag);
-    // A tag that only fell back to English is skipped, unless it asks for English itself.
-    if (code == "en" && !starts_with(ascii_lower(tag), "en")) continue;
-    return code;
-  }
+  for (const auto& tag : tags)
+    if (const auto code = ui_language_of_tag(tag)) return *code;
   return "en";
 }
 
